The patch benchmarks spend time on work of their own. Preparing a window sorts a copy of all its pixels just to read two percentiles, and every detector step builds the planes of all three steps. The timed loops also pick the step, store the keypoint counter and count the inliers on each pass, so this overhead ends up in the reported times.

Make window preparation cheaper, let each detector step set up only what it works on, and keep that bookkeeping out of the timed loops. The stretched pixels, benchmark names, arguments and counter values must stay the same.

There are two kinds of waste here, and I want to keep them apart. One is setup work, which does not enter the reported time but is repeated, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. The other is bookkeeping inside the timed loops, which does enter the reported time. Both are the benchmark's own cost and not the algorithm's.

The setup cost starts in Stretched. It copies the window into s, sorts the copy, and then reads two places of it for lo and hi. For a 96 x 96 window that means ordering 9216 bytes to learn two values. Afterwards it runs a subtraction, a multiplication, a division and a clamp for every pixel, although a pixel can only hold one of 256 values.

Since the pixels are bytes, counting fits better than sorting. I count how often each value occurs, and the value at place rank of the sorted window is then the smallest v for which the number of pixels of value v or less exceeds rank. One pass over the pixels and a short walk over at most 256 counts give exactly what s[rank] gives. The stretch becomes a table of 256 results, so each pixel costs one lookup.

I considered std::nth_element, which would be a smaller change. It would still need the copy and two selections, and it would leave the division per pixel in place. The counts avoid the copy and suit the table, so I prefer them.

The percentile places must not move. With 9216 pixels, size * 2 / 100 is 184 and size * 98 / 100 is 9031, and I keep both expressions as they are. Suppose the sorted window holds 40 at place 184 and 200 at place 9031. Today lo is 40, hi is 200 and span is 160, so a pixel of 120 becomes 80 * 255 / 160, which truncates to 127. A pixel of 20 gives a negative value and is clamped to 0, and a pixel of 210 gives 270 and is clamped to 255. The table is filled with the same expression over the same lo and span, so its entries for 120, 20 and 210 are again 127, 0 and 255.

Two edge cases need a check. In a flat window where every pixel is 90, the walk passes the empty counts and stops at 90 for both places. The span is then raised to 1 by std::max and every pixel becomes 0, as it does today. The walk also cannot run past entry 255: the window is not empty at that point, so both places are below its size, and the sum of all counts is larger than either place.

BM_DetectorStep has both kinds of waste. Before its loop it builds the base, allocates six 16-bit and six 32-bit planes of 96 x 96 and fills the pyramid, whatever the argument is. Step 0 uses none of this, because it creates and releases its own plane b from img on each pass. That is 331776 bytes of planes plus a full pyramid prepared for nothing. Step 1 never touches the 32-bit planes in l, which account for 221184 of those bytes.

Inside the loop, every pass evaluates state.range(0) and branches on it before it reaches the step it is meant to time. Step 2 also assigns state.counters["keypoints"] on each pass, which builds a string key and searches a map. Next to the scan this is probably small, but it is charged to the scan, and only the last value survives anyway.

I therefore read the argument once and give each step its own loop. Step 0 runs right after the image exists, frees it and returns. Steps 1 and 2 share the base and the 16-bit levels, and only step 2 allocates the 32-bit planes and the keypoint array. A separate benchmark function per step would also remove the branch, but it would change the names under which results are compared, so the argument stays.

I keep the GenerateGaussianPyramid call ahead of the loop for step 1, even though the loop overwrites its result. Without it the first timed pass would be the first to write to those planes, and I do not want that cost to move into the measurement. For step 2 the call is needed in any case, because the scan reads g.

The keypoint count needs some care. GainLocalExtrema adds keypoints after the first *count, so n must go back to 0 on every pass even though it now lives outside the loop. Suppose the scan finds 30 keypoints. Today each pass starts from 0 and stores 30 in the counter. With the new loop each pass still starts from 0, and 30 is stored once at the end. If the reset were forgotten, the second pass would start at 30 and the count would grow towards the array's limit.

BM_ScorePatch has a similar leftover. After GC, each pass walks i1 to count the pairs that are still present, yet the sum only feeds a counter after the loop. I move that walk behind the loop, so i1, i2 and n have to be declared ahead of it, and n is set back to 0 on each pass before the pairs are gathered. If the last pass leaves i1 as 4, -1, 7 with n equal to 3, both versions report 2 inliers. Clearing lhs and the mask stays in the loop: the matcher expects a cleared list from its caller, and findAffineMatrix2 leaves the mask as it was given when no triple is acceptable.

Ownership has to stay balanced along the new paths. Step 0 releases b on each pass and img before it returns. Step 2 releases its 32-bit planes in its own branch, and the shared code then releases g, base and img for steps 1 and 2. No path frees a plane that it did not allocate.

Nobody has to adapt to anything, but readers of the numbers should know that step 2 and BM_ScorePatch no longer include their bookkeeping, and that step 0 runs with fewer live blocks on the heap, so small shifts against earlier figures are possible. A check should pin down that the stretched bytes equal those of the sorting version for ordinary, flat and two-valued windows. It should also confirm that keypoints, inliers and likeness report the same values as before for the same prints.

@@ -36,11 +36,21 @@
 std::vector<uint8_t> Stretched(const char* print, int top, int left) {
   std::vector<uint8_t> px = fp_bench::load_window(print, top, left, 96, 96);
   if (px.empty()) return px;
-  std::vector<uint8_t> s = px;
-  std::sort(s.begin(), s.end());
-  const int lo = s[s.size() * 2 / 100], hi = s[s.size() * 98 / 100];
+  size_t count[256] = {};
+  for (uint8_t v : px) ++count[v];
+  // The value at place `rank` of the sorted window: the smallest one with
+  // more than `rank` pixels at or below it.
+  const auto ranked = [&count](size_t rank) {
+    int v = 0;
+    size_t seen = count[0];
+    while (seen <= rank) seen += count[++v];
+    return v;
+  };
+  const int lo = ranked(px.size() * 2 / 100), hi = ranked(px.size() * 98 / 100);
   const int span = std::max(hi - lo, 1);
-  for (auto& v : px) v = uint8_t(std::clamp((int(v) - lo) * 255 / span, 0, 255));
+  uint8_t stretch[256];
+  for (int v = 0; v < 256; ++v) stretch[v] = uint8_t(std::clamp((v - lo) * 255 / span, 0, 255));
+  for (auto& v : px) v = stretch[v];
   return px;
 }
 
@@ -75,7 +85,8 @@
 
 // The detector's steps on window 1: 0 the doubled and smoothed base, 1 the
 // twelve levels, 2 the scan (sharpened levels, extrema, refinement,
-// orientations and descriptors).
+// orientations and descriptors).  Each step sets up only what it works on and
+// has a timed loop of its own, free of counters and of the choice of step.
 void BM_DetectorStep(benchmark::State& state) {
   const Window& w = kWindows[1];
   const std::vector<uint8_t> px = Stretched(w.print, w.top, w.left);
@@ -84,33 +95,41 @@
     return;
   }
   gIpImage* img = generateImage(px.data(), 96, 96);
+  const int64_t step = state.range(0);
+  if (step == 0) {
+    for (auto _ : state) {
+      gIpImage* b = CreateInitSmoothLevel(img);
+      benchmark::DoNotOptimize(GenerateGaussianPyramidSmasher(b));
+      IpImageFree(&b);
+    }
+    freeMatData(img);
+    return;
+  }
+
   gIpImage* base = CreateInitSmoothLevel(img);
   GenerateGaussianPyramidSmasher(base);
   gIpImage* g[kPyramidLevels];
-  gIpImage* l[kPyramidLevels];
-  for (int k = 0; k < kPyramidLevels; ++k) {
-    g[k] = mallocMatData(96, 96, 2);
-    l[k] = mallocMatData(96, 96, 4);
+  for (gIpImage*& plane : g) plane = mallocMatData(96, 96, 2);
+  // Step 2 reads these levels; for step 1 this keeps the first write to the
+  // planes out of the timed loop.
+  GenerateGaussianPyramid(base, g);
+  if (step == 1) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(GenerateGaussianPyramid(base, g));
+    }
+  } else {
+    gIpImage* l[kPyramidLevels];
+    for (gIpImage*& plane : l) plane = mallocMatData(96, 96, 4);
+    gCruxPoint kp[kMaxKeyPoints];
+    int32_t n = 0;
+    for (auto _ : state) {
+      n = 0;  // the scan adds after the first n
+      benchmark::DoNotOptimize(GainLocalExtrema(kp, g, l, &n, 1));
+    }
+    state.counters["keypoints"] = n;
+    for (gIpImage*& plane : l) IpImageFree(&plane);
   }
-  GenerateGaussianPyramid(base, g);
-  gCruxPoint kp[kMaxKeyPoints];
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      gIpImage* b = CreateInitSmoothLevel(img);
-      benchmark::DoNotOptimize(GenerateGaussianPyramidSmasher(b));
-      IpImageFree(&b);
-    } else if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(GenerateGaussianPyramid(base, g));
-    } else {
-      int32_t n = 0;
-      benchmark::DoNotOptimize(GainLocalExtrema(kp, g, l, &n, 1));
-      state.counters["keypoints"] = n;
-    }
-  }
-  for (int k = 0; k < kPyramidLevels; ++k) {
-    IpImageFree(&g[k]);
-    IpImageFree(&l[k]);
-  }
+  for (gIpImage*& plane : g) IpImageFree(&plane);
   IpImageFree(&base);
   freeMatData(img);
 }
@@ -131,14 +150,18 @@
   gTemplate* probe = ComputeFeature(ib);
   gIpImage* H = mallocMatData(3, 3, 4);
   gIpImage* mask = mallocMatData(kMatchPlaces, 1, 1);
-  int32_t inliers = 0, likeness = 0;
+  int32_t likeness = 0;
+  // The pairs of the last pass outlive the loop, so that the inliers are
+  // counted outside the measured time.
+  int32_t i1[kMatchPlaces], i2[kMatchPlaces];
+  int32_t n = 0;
   for (auto _ : state) {
     int32_t lhs[2 * kMatchPlaces], tt[42];
     for (int32_t& v : lhs) v = -1;
     quillonCastKeyPointMatch2(patch, probe, 20, tt, 0, lhs);
     fpCoordinate_fixed_t p1[kMatchPlaces], p2[kMatchPlaces];
-    int32_t src[kMatchPlaces], dst[kMatchPlaces], i1[kMatchPlaces], i2[kMatchPlaces];
-    int32_t n = 0;
+    int32_t src[kMatchPlaces], dst[kMatchPlaces];
+    n = 0;
     for (int k = 0; k < kMatchPlaces; ++k) {
       if (lhs[2 * k] < 0) continue;
       const gCruxPoint& x = patch->keyPoint[lhs[2 * k]];
@@ -157,11 +180,11 @@
     for (int m = 0; m < n; ++m)
       if (!mask->data[m]) i1[m] = -1;
     GC(nullptr, patch, probe, i1, i2, n);
-    inliers = 0;
-    for (int m = 0; m < n; ++m) inliers += i1[m] >= 0;
     likeness = BinaryImg_Likeness(patch->bw_ims, probe->bw_ims, H);
     benchmark::DoNotOptimize(likeness);
   }
+  int32_t inliers = 0;
+  for (int m = 0; m < n; ++m) inliers += i1[m] >= 0;
   state.counters["inliers"] = inliers;
   state.counters["likeness"] = likeness;
   IpImageFree(&H);
